The in-process no-op benchmark cannot be relied on for a figure. It calls `SettingsFor` without the project's tools, which that function now requires, so it does not compile. Beyond that, a RUNS of 0, a negative one or one that is no number leaves no timing to print. With an even number of runs, the default included, the printed value is not the median. A check that the library could not carry out is timed like a good one, and the out-of-date count covers the last run alone. Make it build, refuse a bad RUNS with the usage text, fail when a check fails, and print a true median with the highest out-of-date count.

The program exists to print one line, a median time and an out-of-date count, so anything that makes that line wrong or impossible defeats it. The first obstacle is that it does not compile. It calls `orlix::SettingsFor(project, &texts)`, while `host/engine.h` declares `SettingsFor` with three parameters: the project, its `Tools` and the `TextPool`. The benchmark has to pass the tools as well.

`host/toolchain.h` declares `ResolveTools`, which takes the project's `Toolchain`, the project's directory as an absolute path with a final slash, and optionally a launcher. It requires that directory to be the current one. That holds here, because `main` changes into PROJECT_DIR first and the project's `directory` member is documented in exactly that form. So I resolve the tools from `project.toolchain` and `project.directory` and hand them on. Filling a `Tools` record by hand would avoid the call, but the commands composed from it could then differ from those orlixmake composes. I include `host/toolchain.h` directly, since the file now uses it by name.

The second problem is the run count. `std::atoi` gives 0 for "abc" and for "0", and a negative number for "-3". In all three cases the loop body never executes, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `atoi` also takes "10x" as 10 without a word. I parse with `std::strtol` instead and accept the argument only when the whole text is consumed and the value is above 0. `RunsFrom` returns 0 for everything else, and `main` treats that like a missing directory: the usage line and exit status 2.

This check comes before `chdir`, so a bad count is refused before anything is loaded. The default of 20 stays, and an argument such as "5" still means five runs. I keep the count as a `long`, the type `strtol` returns, so nothing is narrowed between parsing and the loop. An absurdly large count is still accepted and simply runs for as long as it was asked to, which I consider the caller's choice.

The third problem is the median itself. For an odd number of times, the element at `size() / 2` of the sorted vector is the middle one. For an even number it is the upper of the two middle ones, and the default of 20 is even, so the ordinary invocation prints the eleventh smallest time. With sorted times of 1, 2, 3 and 10 ms, the present expression picks index 2 and prints 3.000, while the median is 2.500. `Median` averages the two middle values when the number is even and returns the middle one otherwise. Changing the default to an odd number would hide the error for that one case and leave it for any even RUNS.

The fourth problem is that the return value of `buildAll` is dropped, both for the call that fills the cache and for the timed ones. The interface documents 0 for a build that could not be carried out, for instance when memory ran out. Such a call may return early, so its time would probably pull the figure down and look like an improvement. `Check` wraps the call, says on the standard error stream that it failed and returns false, and `main` then exits with 1. The wrapper adds one comparison to the timed region, which is negligible next to a walk over a project.

The fifth problem is the count. `outOfDate` is reset to 0 at the start of each iteration, and only the value left by the last one reaches `printf`. If a source changes during the benchmark so that three runs see counts of 0, 2 and 0, the line says 0 out of date although one of the timings was no no-op. I keep the largest count of the timed runs, which gives 2 here. When every run sees the same count, the printed number is what it is today.

The output format does not change, so a script that reads the line keeps working, but figures from an even number of runs can come out slightly lower than before. The program still passes no judgement on the time or on the count. I reword the comment at the top to say what the count now means and which RUNS is accepted.

A test should pin down that RUNS of "0", "-3", "abc" and "10x" each give the usage line and status 2, and that "1" and "2" each print one line and exit with 0. The median is best checked on fixed vectors of odd and even size, since real timings vary. Compiling the benchmark along with the rest of the program would catch the next change of a signature it depends on.

@@ -1,7 +1,8 @@
 // A no-op check inside one process, as an IDE that keeps the library loaded
 // makes one after each save: the first check fills the library's cache, the
-// ones after it are timed. Prints the median; asserts nothing.
-//   inprocess PROJECT_DIR [RUNS]
+// ones after it are timed. Prints their median and the most Files that one
+// of them found out of date; judges neither.
+//   inprocess PROJECT_DIR [RUNS]     (RUNS: 1 or more; 20 when not given)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "host/engine.h"
 #include "host/library.h"
 #include "host/project_file.h"
+#include "host/toolchain.h"
 
 namespace {
 
@@ -30,14 +32,38 @@
 
 void ORLIXMAKE_CALL Report(const char*, int32_t, uint32_t, uint32_t) {}
 
+// The number of runs that text asks for; 0 when it is no whole number above 0.
+long RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// One check of the project; false, having said so, when the library could
+// not carry it out.
+bool Check(const MakeInterface& record) {
+  if (record.buildAll("Debug", 0) != 0) return true;
+  std::fprintf(stderr, "the library could not carry out the check\n");
+  return false;
+}
+
+// The median of times, which holds at least one: the middle one, or the mean
+// of the two in the middle when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || chdir(argv[1]) != 0) {
+  const long runs = argc > 2 ? RunsFrom(argv[2]) : 20;
+  if (argc < 2 || runs == 0 || chdir(argv[1]) != 0) {
     std::fprintf(stderr, "usage: inprocess PROJECT_DIR [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   orlix::ProjectFile project;
   std::string error;
   if (!orlix::LoadProjectFile("bench.oxp", &project, &error)) {
@@ -55,22 +81,24 @@
   record.prepareCommand = Prepare;
   record.reportOutput = Report;
   const OrlixExtension* extension = library->Enter(&record);
-  MakeSettings settings = orlix::SettingsFor(project, &texts);
+  const orlix::Tools tools = orlix::ResolveTools(project.toolchain, project.directory);
+  MakeSettings settings = orlix::SettingsFor(project, tools, &texts);
   settings.interfaceName = texts.Add("bench");
   if (record.setup(&settings) != 1 || !ORLIXMAKE_OFFERS(extension, setSkipEmptyAnswers)) return 1;
   extension->setSkipEmptyAnswers(1);
 
-  record.buildAll("Debug", 0);  // fills the cache
+  if (!Check(record)) return 1;  // fills the cache
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  int mostOutOfDate = 0;
+  for (long i = 0; i < runs; ++i) {
     outOfDate = 0;
     auto start = std::chrono::steady_clock::now();
-    record.buildAll("Debug", 0);
+    if (!Check(record)) return 1;
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    mostOutOfDate = std::max(mostOutOfDate, outOfDate);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f ms (%d out of date)\n", times[times.size() / 2], outOfDate);
+  std::printf("%.3f ms (%d out of date)\n", Median(times), mostOutOfDate);
   return 0;
 }
